The UDP association benchmark reports throughput and core CPU per datagram, but nothing about how long a datagram takes to come back. Report the median and 99th percentile round trip as well, so that stalls which the average rate hides show up when builds are compared.

The loop keeps up to kWindow datagrams in flight and counts each one that returns. What comes out is echoed divided by seconds, plus the core's CPU ticks per datagram. Both are averages over the whole run. If the core holds up a small share of datagrams, for example because a sender lookup is sometimes slow, the rate barely moves and no counter points at the cause.

To time each datagram I need to know which send a given receive answers. A queue of send times popped in order would go wrong as soon as one datagram is lost or overtaken, and the loop already allows for loss. Since the echo returns the same bytes, I write the send time into the start of the payload and read it back from the reply. The payload is the last kPayload bytes of the reply, so its position follows from the received length and I need not assume the size of the header in front. A reply shorter than kPayload would make that offset invalid, so it aborts, as a bad handshake reply does.

As an example, take a datagram sent at 1000 µs whose echo arrives at 1450 µs. At present it only raises echoed by one. With the time in the payload it also adds a sample of about 450 µs. If a receive fails instead, lost rises and no sample is taken, because that branch continues before the time is read. The median and the 99th percentile come from the percentile helper the benchmarks share, which returns 0 for an empty set.

The datagram keeps its size, and the existing counters keep their names and formulas. The sender does take two clock readings and two small copies more per datagram, which may lower the measured rate slightly, so builds should be compared using the same benchmark binary. I reserve room for the samples before the timed loop so that the vector does not reallocate during it, and the sorting happens after the timing ends. The round trip includes queueing behind the rest of the window, which a comment should say, so that nobody reads it as the latency of a lone datagram.

@@ -1,7 +1,8 @@
 // A SOCKS5 UDP association of a local client asks the kernel which socket sent each datagram (one
 // exact sock_diag lookup), so a port another user takes over at once is judged as theirs. What
 // that costs at a high datagram rate: one sender keeps a window of datagrams in flight through the
-// association to a UDP echo; the figures are datagrams echoed a second and the core's CPU per
+// association to a UDP echo; the figures are datagrams echoed a second, the median and 99th
+// percentile round trip (with the wait behind the rest of the window), and the core's CPU per
 // datagram. Compare builds with PALVEX_BENCH_CORE.
 #include "CoreUnderBench.h"
 
@@ -82,6 +83,8 @@
     datagram.append(kPayload, 'd');
     std::array<char, 2048> buffer;
     int echoed = 0, lost = 0;
+    std::vector<double> roundTripsUs;
+    roundTripsUs.reserve(kDatagrams);
     long ticks = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -90,18 +93,26 @@
         int inFlight = 0;
         for (int sent = 0; sent < kDatagrams || inFlight > 0;) {
             while (sent < kDatagrams && inFlight < kWindow) {
+                // The payload starts with its send time: the echo brings it back, whatever the order.
+                const auto now = Clock::now();
+                std::memcpy(datagram.data() + datagram.size() - kPayload, &now, sizeof now);
                 sender.send_to(asio::buffer(datagram), relay);
                 ++sent;
                 ++inFlight;
             }
             boost::system::error_code ec;
             udp::endpoint from;
-            sender.receive_from(asio::buffer(buffer), from, 0, ec);
+            const auto n = sender.receive_from(asio::buffer(buffer), from, 0, ec);
             --inFlight;
             if (ec) { // a datagram lost on the way: the window goes on without it
                 ++lost;
                 continue;
             }
+            if (n < kPayload)
+                std::abort();
+            Clock::time_point sentAt;
+            std::memcpy(&sentAt, buffer.data() + n - kPayload, sizeof sentAt);
+            roundTripsUs.push_back(secondsSince(sentAt) * 1e6);
             ++echoed;
         }
         seconds = secondsSince(start);
@@ -110,6 +121,8 @@
     state.counters["datagrams"] = kDatagrams;
     state.counters["lost"] = lost;
     state.counters["echoed_per_s"] = echoed / seconds;
+    state.counters["round_trip_p50_us"] = percentile(roundTripsUs, 0.5);
+    state.counters["round_trip_p99_us"] = percentile(roundTripsUs, 0.99);
     state.counters["core_cpu_us_per_datagram"] = double(ticks) / double(::sysconf(_SC_CLK_TCK)) * 1e6 / kDatagrams;
 }
 BENCHMARK(BM_AssociationDatagramRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
